Making a request destroys files the user already keeps in the destination folder: one called "cfg", and one with the request's base name and the ".pem" extension, often a certificate. Neither is a result of the run, so both should survive it, whether it succeeds or fails.

In `make`, `cfgPath` is the destination folder plus "cfg", and `pemPath` is the destination folder plus the base name and ".pem". Both are working files, yet they take fixed names in a folder that belongs to the user. Once the openssl steps are over, `removeFiles(intermediates)` deletes both paths before `step.ok` is looked at. It cannot tell a file made by this run from one that was there before, so even a run where openssl does not start deletes an existing ".pem".

Take a destination of "/home/u/certs/" and a base name of "site", with a certificate already saved as "site.pem". Today `pemPath` is "/home/u/certs/site.pem", and that certificate is gone after the run. With a `QTemporaryDir` made from the template "cfg-XXXXXX" in the same destination, `pemPath` becomes something like "/home/u/certs/cfg-a1B2c3/key.pem", and "site.pem" is never touched. The results are still "site.csr" and "site.key" in the destination.

Checking for existing files and refusing to run would protect them too, but it would block a legitimate request over names the user never chose. The system's temporary folder would also avoid the clash. I prefer a folder inside the destination because a missing or read-only destination is then still caught before openssl runs. The message for that case changes: it now names the destination folder instead of the "cfg" file, and callers should probably only display it.

The folder has to be created after the empty base name test, because that return promises that nothing has been written. Calling `scratch.remove()` where the two files were deleted keeps the cleanup ahead of the result test, and the destructor covers the earlier returns. A test should put a "cfg" and a "site.pem" with known contents in the destination, then check that both are unchanged after a successful run and after one with an openssl program that does not exist. It should also check that no "cfg-" folder remains.

@@ -116,17 +116,24 @@
 {
     RequestOutcome outcome;
     const QString d = input.destinationFolder;
-    const QString cfgPath = d + QStringLiteral("cfg");
-    const QString pemPath = d + input.baseName + QStringLiteral(".pem");
     const QString csrPath = d + input.baseName + QStringLiteral(".csr");
     const QString keyPath = d + input.baseName + QStringLiteral(".key");
-    const QStringList intermediates = {cfgPath, pemPath};
 
     // Tested before anything is written, so this return leaves nothing to remove.
     if (input.baseName.trimmed().isEmpty()) {
         outcome.error = QStringLiteral("Le nom du fichier à générer est vide.");
         return outcome;
     }
+
+    // The configuration and the intermediate key get a folder of their own inside the destination,
+    // so that a "cfg" or ".pem" file the user keeps there is neither overwritten nor removed.
+    QTemporaryDir scratch(d + QStringLiteral("cfg-XXXXXX"));
+    if (!scratch.isValid()) {
+        outcome.error = QStringLiteral("Impossible d'écrire dans le dossier %1 : %2").arg(d, scratch.errorString());
+        return outcome;
+    }
+    const QString cfgPath = scratch.filePath(QStringLiteral("cfg"));
+    const QString pemPath = scratch.filePath(QStringLiteral("key.pem"));
 
     // QSaveFile writes to a temporary file and puts it in place on commit(), so openssl never
     // reads a half-written configuration.
@@ -162,9 +169,9 @@
         step = runOpenssl(args, runPassphrase);
     }
 
-    // Done before the result is tested, so that success and failure both pass through it. A file
-    // that was never created is simply skipped.
-    removeFiles(intermediates);
+    // Done before the result is tested, so that success and failure both pass through it. The
+    // folder goes with whatever the steps left in it.
+    scratch.remove();
     if (!step.ok) {
         removeFiles({csrPath, keyPath});
         outcome.error = step.error;
